The first entry of a PvP item list shows the item the agent wears in the slot, but it ignores that item's requirement. A worn PvP item whose attribute rank the agent misses is drawn with a bright description there, while the same item further down the list is greyed. A player cannot tell that the equipped item is out of reach. Grey the description of that first entry by the same rule as for the other items. The entry must stay first in the list. Worn items that are not PvP items, empty slots and upgrade lists should look as they do now.

Entry 0 of an item list stands for what the agent wears, and the other entries stand for records of the PvP item table. The description colour is meant to tell the player whether the agent has the attribute rank an item asks for. `RequirementMet` gives that answer for table entries, but it returns true at once when `m_entry.index` is 0. The worn item is therefore never checked, whatever it requires.

The early return is understandable, because index 0 names no table record and `ItemCliPvpItemGetRequirement` needs one. The worn item does have a record, though, when it is a PvP item. The item client offers `ItemCliGetPvpItemIndex`, which takes an item id and answers the PvP item index, or 0 when the item is not a PvP item. That is the missing link between the equipped item and the requirement rule that already exists.

Take a worn PvP item with table index 40 that requires rank 9 in some attribute, and an agent who holds rank 5. In its own row, `RequirementMet` compares 5 with 9 and returns false, so the description is drawn in `UNMET_COLOR`, 0xFFACACAC. In entry 0, `m_entry.index` is 0, the function returns true, and the same item gets `DESCRIPTION_COLOR`, 0xFFF0F0F0. One list then makes two contradictory statements about one item.

With the new code, entry 0 resolves the worn item to index 40 first and hands that index to `RequirementMet`. The comparison is again 5 against 9, the result is false, and the description becomes 0xFFACACAC in both rows. If the agent holds rank 9 or more, both rows are drawn in 0xFFF0F0F0. The rule itself does not change; it only receives the right record.

I make `RequirementMet` take the PvP item index as a parameter instead of reading `m_entry.index`. The alternative is to look up the worn item inside the function when the index is 0. That would hide an equipment lookup in a function that `Rank` also calls, and it would make the meaning of the result depend on the entry's kind once more. With a parameter, 0 simply means that there is nothing to require, and the `Upgrade()` test moves to the place that chooses the index.

That place is a new function, `Resolve`, which returns a small `Content` record with the worn item's id and the index whose requirement counts. At present, `Texts` and `RefreshImage` each call `PvpItemEquipped` for entry 0, and the colour would need a third call. `Refresh` has to speak of one item throughout, so it resolves the item once and passes the result to the texts, the colour and the image. A name from one item can then not be paired with a colour derived from another.

The record is a local of `Refresh` and not a member. What the agent wears changes independently of the entry, and a stored id would be stale after a change of equipment. Reading it at each refresh keeps the present behaviour, where the entry shows what is worn at the moment of the refresh.

`Resolve` asks `ItemCliHasDetails` before it asks for the PvP index. The item client says that accessors which read an item's details require them to be present, and the PvP index is probably derived from such data. If the details are absent, the index stays 0 and the description keeps its bright colour, which is what the player sees today. I prefer that to greying an item whose requirement is still unknown, and a later refresh can correct it.

The remaining cases of entry 0 come out as before. An empty slot gives a worn id of 0, so the name is the text for nothing worn, the description stays null and the image is hidden. A worn item that is not a PvP item has index 0 and counts as met. In an upgrade list, `Resolve` returns zeros without looking at the equipment, which matches the image code's present choice of id 0 for that case.

The order of the list needs care, because the rank is built from the same requirement test. `Rank` returns 0 for entry 0 before it reaches that test, and I leave this alone. A worn item with a missed requirement thus stays at the top instead of moving into the group of unmet items. For the other items, `Rank` now passes `m_entry.index`, so item 40 with a missed requirement still gives 2 << 32 | 40. I extend the comment at the early return, since a reader could otherwise expect the greyed entry to sort differently.

A lock and a missed requirement cannot meet in one entry: `Locked` is true only for upgrades, and `Resolve` gives upgrades no required item. I still test the lock first in the colour choice, as the present conditional expression does. I move that choice into a small function, because the expression is already hard to read and gains an argument here. The name colour stays as it is: a missed requirement dims only the description, for the worn item as for the others.

I considered the faded image style as an additional sign for the worn item. That style also removes the image's tooltip, and the rows of other unmet items do not use it. Entry 0 would then differ from them again, which is the inconsistency I want to remove. The image style therefore continues to depend on the lock alone.

The colour is decided in `Refresh`, so it follows a change of attributes only when the list sends another refresh. The other item rows depend on that in the same way, so the list probably does it already when an attribute changes. It should be checked that entry 0 is included. Nothing in the entry's messages or notifications has to change for this.

A test should equip a PvP item that requires rank 9 on an agent with rank 5, and expect the unmet colour on the description of entry 0 and a rank of 0. Raising the attribute to 9 and refreshing should give the normal description colour, which pins down the inclusive comparison. Further cases should cover a worn item without a PvP index, an item without details and an empty slot, all of which must not be greyed. An upgrade list's entry 0 should still show no image, even when the agent wears an item in that slot.

@@ -1,5 +1,6 @@
 // An entry of a PvP equipment list (pvpitem.h): the name and description of a PvP item or upgrade,
-// greyed where the agent misses the item's requirement or the account the upgrade.
+// greyed where the agent misses the item's requirement or the account the upgrade. The first entry of
+// an item list shows the item the agent wears and is greyed by that item's requirement.
 #include "base/rtl/array.h"
 #include "base/rtl/assertion.h"
 #include "base/rtl/str.h"
@@ -49,6 +50,17 @@
 const uint32_t CLICK_SOUND = 175330;
 const uint32_t MAIN_BUTTON = 0;
 
+// What an entry shows besides its own table record. It is read anew for each refresh and never
+// kept, because the agent's equipment changes without the entry being told.
+struct Content {
+    // The item the agent wears in the slot: only for entry 0 of an item list, 0 for an empty slot
+    // and for all other entries.
+    uint32_t wornItem;
+    // The PvP item whose requirement the agent has to meet: the entry's own item, or for entry 0
+    // the worn one. 0 when there is nothing to check.
+    uint32_t requiredPvpItem;
+};
+
 class Entry : public CtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -130,13 +142,31 @@
     bool Locked() const { return Upgrade() && m_entry.index && PvpItemIsLocked(m_entry.index); }
     float ImageSide() const { return Upgrade() ? UPGRADE_IMAGE_SIDE : ITEM_IMAGE_SIDE; }
 
-    // Upgrades and entry 0 have nothing to check and count as met, as does an item whose attribute
-    // is out of range. An agent that has no record of the attribute fails, whatever rank is asked.
-    bool RequirementMet() const {
-        if (Upgrade() || !m_entry.index)
+    // Upgrades leave both fields 0: they have no requirement, and their entry 0 shows no item.
+    Content Resolve() const {
+        Content content = {0, 0};
+        if (Upgrade())
+            return content;
+        if (m_entry.index) {
+            content.requiredPvpItem = m_entry.index;
+            return content;
+        }
+        uint32_t flags = 0;
+        content.wornItem = PvpItemEquipped(m_entry.agent, m_entry.slot, &flags);
+        // A worn item that is not a PvP item has index 0 and so no requirement here. The same goes
+        // for one whose details are still missing, until a later refresh finds them.
+        if (content.wornItem && ItemCliHasDetails(content.wornItem))
+            content.requiredPvpItem = ItemCliGetPvpItemIndex(content.wornItem);
+        return content;
+    }
+
+    // Index 0 has nothing to check and counts as met, as does an item whose attribute is out of
+    // range. An agent that has no record of the attribute fails, whatever rank is asked.
+    bool RequirementMet(uint32_t pvpItemIndex) const {
+        if (!pvpItemIndex)
             return true;
         uint32_t attribute = 0, rank = 0;
-        if (!ItemCliPvpItemGetRequirement(m_entry.index, &attribute, &rank) || attribute >= CHAR_ATTRIBS)
+        if (!ItemCliPvpItemGetRequirement(pvpItemIndex, &attribute, &rank) || attribute >= CHAR_ATTRIBS)
             return true;
         const CharCliAttribEntry* held = CharCliAgentGetAttrib(m_entry.agent, attribute);
         return held && held->value >= rank;
@@ -144,7 +174,8 @@
 
     // Entry 0 first, then met requirements (items) or unlocked upgrades, then the table's order.
     uint64_t Rank() const {
-        // The other ranks carry at least 1 in their upper half, so 0 sorts before them.
+        // The other ranks carry at least 1 in their upper half, so 0 sorts before them. Entry 0
+        // stays first even when the agent misses the requirement of the item it wears.
         if (!m_entry.index)
             return 0;
         // The upper 32 bits hold the group and the lower 32 the table index, so the group decides
@@ -152,14 +183,14 @@
         // without it, which gives 2 << 32 | 12. The widening to 64 bits must come before the
         // shift.
         if (!Upgrade())
-            return (uint64_t(RequirementMet() ? 1 : 2) << 32) | m_entry.index;
+            return (uint64_t(RequirementMet(m_entry.index) ? 1 : 2) << 32) | m_entry.index;
         // Upgrades put the record's sort key in the lower half instead of the index, so two
         // upgrades with the same key and lock state get equal ranks.
         const uint32_t key = ConstItemPvpGetUnlock(m_entry.index)->data[PVP_UNLOCK_WORD_SORT_KEY];
         return (uint64_t(Locked() ? 2 : 1) << 32) | key;
     }
 
-    void Texts(const wchar_t** name, const wchar_t** description) const {
+    void Texts(const Content& content, const wchar_t** name, const wchar_t** description) const {
         *name = nullptr;
         *description = nullptr;
         // A text that a branch does not set stays null, which Refresh takes as a sign to hide its
@@ -175,11 +206,10 @@
             ItemCliGetPvpItemName(m_entry.index, ITEM_NAME_FLAGS, name, description);
             return;
         }
-        uint32_t flags = 0;
         // Entry 0 of an item list names what the agent wears at this moment, so the list has to
         // refresh it when the equipment changes.
-        if (const uint32_t worn = PvpItemEquipped(m_entry.agent, m_entry.slot, &flags))
-            ItemCliBuildNameSimple(worn, ITEM_NAME_FLAGS, 0, name, description);
+        if (content.wornItem)
+            ItemCliBuildNameSimple(content.wornItem, ITEM_NAME_FLAGS, 0, name, description);
         else
             *name = TextEncode(TEXT_NOTHING_WORN);
     }
@@ -187,7 +217,9 @@
     void Refresh() const {
         const wchar_t* name = nullptr;
         const wchar_t* description = nullptr;
-        Texts(&name, &description);
+        // Resolved once, so that the texts, the colour and the image speak of the same worn item.
+        const Content content = Resolve();
+        Texts(content, &name, &description);
         // The texts live until the next composition, which setting the first may start.
         TArray<wchar_t> names[2];
         for (const auto& [copy, text] : {std::pair{&names[0], name}, std::pair{&names[1], description}}) {
@@ -207,23 +239,26 @@
         }
         CtlTextMlSetTextColor(Child(ENTRY_CHILD_NAME), locked ? LOCKED_NAME_COLOR : NAME_COLOR);
         // An unmet requirement dims only the description, whereas a lock dims the name too.
-        CtlTextMlSetTextColor(Child(ENTRY_CHILD_DESCRIPTION), locked          ? LOCKED_DESCRIPTION_COLOR
-                                                              : RequirementMet() ? DESCRIPTION_COLOR
-                                                                                 : UNMET_COLOR);
+        CtlTextMlSetTextColor(Child(ENTRY_CHILD_DESCRIPTION), DescriptionColor(content, locked));
         FrameEnable(m_frameId, !locked);
-        RefreshImage(locked);
+        RefreshImage(content, locked);
+    }
+
+    // No entry is both locked and short of a requirement: only upgrades are locked, and only items
+    // require a rank.
+    uint32_t DescriptionColor(const Content& content, bool locked) const {
+        if (locked)
+            return LOCKED_DESCRIPTION_COLOR;
+        return RequirementMet(content.requiredPvpItem) ? DESCRIPTION_COLOR : UNMET_COLOR;
     }
 
     // The PvP item or the upgrade; entry 0 shows the item worn in the slot, if any.
-    void RefreshImage(bool locked) const {
+    void RefreshImage(const Content& content, bool locked) const {
         GmItemImageItem shown = {0, m_entry.index, Upgrade() ? GM_CTL_ITEM_TYPE_UNLOCK : GM_CTL_ITEM_TYPE_PVP};
-        if (!m_entry.index) {
-            uint32_t flags = 0;
-            // Entry 0 of an upgrade list has no item, so its id is 0 and the image is hidden
-            // below. For an item list the id is that of the worn item itself, hence the other
-            // image type.
-            shown = {0, Upgrade() ? 0 : PvpItemEquipped(m_entry.agent, m_entry.slot, &flags), GM_CTL_ITEM_TYPE_ITEM};
-        }
+        // Entry 0 of an upgrade list has no item, so its id is 0 and the image is hidden below. For
+        // an item list the id is that of the worn item itself, hence the other image type.
+        if (!m_entry.index)
+            shown = {0, content.wornItem, GM_CTL_ITEM_TYPE_ITEM};
         const uint32_t image = Child(ENTRY_CHILD_IMAGE);
         FrameShow(image, shown.itemId != 0);
         FrameSendMessage(image, GM_ITEM_IMAGE_MSG_SET_STYLE,
